The search tests check paging one page at a time. A page from the index is compared with the same page from the document files, so a paging mistake that both make goes unnoticed. No test checks that consecutive pages fit together, although a client that scrolls through results relies on it. Please cover reading an answer to its end: the pages must join into one list without repeats or gaps, and that list must not depend on the page size. Cover the basic search, broad and short queries, long queries and answers after workspace changes, with the index and with the files alone.

Most of the tests built on `Answer` compare two ways of answering a query. They collect the answers while the index is open, call `index::CloseIndex()`, and ask the same queries again so that the document files answer. Each comparison is between one request and the identical request. That is a good check that the two ways agree, but it says little about whether a page is the right part of the list.

The gap shows in the empty-query pages that `TheIndexRanksAsTheWholeListDoes` asks for, with `limit=3` and offsets 0, 3, 6 and so on up to 15. Suppose that the handler took every non-zero offset one too low. The page at offset 3 would then start with the result that ended the page at offset 0. Both ways would probably share that mistake, because the offset is likely read in one place, and the comparison of `indexed[i]` with `Answer(queries[i])` would still pass.

A client that scrolls relies on a different property: page after page, it sees each result once and ends with as many as `total` says. I want that property stated directly. It needs no knowledge of scores, so the expectation can come from the answer itself plus a few totals that follow from the documents the tests write.

For the plain search fixture I test the property in its simplest form. `PagesLaidEndToEndAreTheWholeAnswer` asks for the unpaged answer, then rebuilds it with every page size from 1 to one more than the number of results. For `q=apple` with a limit of 2, the five results should come as pages of 2, 2 and 1 at offsets 0, 2 and 4, and the joined ids should equal the unpaged ids in order.

Running the limit up to one past the size covers two boundaries: a page that is exactly full, and a page with more room than there are results. Each case also states how many results it expects, with an `ASSERT_EQ` before the loop. Without it, an answer that wrongly became empty would skip the inner loop and pass without testing anything.

For the tests that compare the index with the files I add a `Walk` helper beside `Answer`. It asks for offset 0, takes `total` from that reply, and goes on while the offset is below the total. It returns the same shape as `Answer`, an object with `total` and `ids`, so two walks compare with a plain `EXPECT_EQ`. The ids carry item type, path and snippet as well, so a result with the wrong path or snippet also shows up.

`Walk` makes its own checks on the way. Each later page must report the same total and hold the smaller of `limit` and what is left, the joined list must have `total` entries, and no entry may occur twice. The uniqueness check matters most for the off-by-one case above: a full page shifted back by one still has the right size and total, but its first entry is already in `seen`.

I considered adding more offsets to the existing query lists instead. That would only multiply comparisons of a page with itself, and the shared mistake would still pass. Asking for one very large page as the reference is not safe either, because the handler probably caps the limit, and these lines do not show where. Small pages that are joined avoid depending on that cap.

`Walks` runs `Walk` over several queries and stores each result under its query string. One `EXPECT_EQ` then covers the group, and a failure still shows which query differs. An empty search is written as `q=`, so that `Walk` can always append its limit and offset after an ampersand. I expect a blank `q` to behave like an absent one, since both have an empty value.

In `TheIndexRanksAsTheWholeListDoes` the lists are small, so I can afford page sizes 1, 2 and 3 against a reference with pages of 20. The empty query has 17 results there: six documents, ten blocks and one tag. With a limit of 3 the last request is at offset 15 and must return 2 results, while a limit of 20 returns all 17 at once. Pinning 17 and 10 keeps the walks from agreeing on a list that is too short.

The broad queries are where the index has the most reason to take shortcuts, because a page may need only a few of many matching blocks. There I walk `q=`, `q=no` and `q=%2F` with pages of 7 and of 20. The empty query gives 145 results: the 17 from the fixture plus 8 documents, 96 blocks and 24 nested blocks. Pages of 7 take 21 requests and pages of 20 take 8, and both end at offset 140 with 5 results. The files are walked only with the larger size, to keep the number of requests down.

Long queries have two look-ups inside the index, selected through `SetSearchPieceRowsAtMostForTest`. The second walk therefore has to run while that limit is 1, before it goes back to `std::nullopt`. The third runs after the index is closed. With pages of 4, `alpha beta gamma` has 12 results and ends on a full page, so offset 12 is never requested. `beta gamma` has 18 and ends with a page of 2.

`ShortQueriesFollowEveryChangeOfTheRows` needs the walk after its changes, when any counts taken before of the changed documents are out of date. The total for the empty query can be worked out: 145, less 16 for the deleted document, less 2 for a deleted block and the one below it, plus 2 for the new document and its block, which is 129. If the moved block stayed listed under its old document, its path would differ and the uniqueness check would miss it, but the total would be 130. That is why I pin the number as well as the walk.

The walks go beside the existing comparisons, which keep their queries and expectations. The helpers stay inside the `SearchRoadsTest` fixture, because they build on `Answer`. The standard facilities they need, `std::set` and `std::min`, come from `<set>` and `<algorithm>`, which these tests already use. What remains to be confirmed by running them is mainly that the extra requests do not slow the broad test noticeably.

@@ -117,6 +117,31 @@
     EXPECT_EQ(r.body["total"], 5) << c.query;
   }
   EXPECT_EQ(parseSearchInt(" 1000 ", 50), 1000);
+}
+
+// The pages of an answer, laid end to end, are the answer: nothing comes twice or goes
+// missing where one page ends and the next begins, whatever the page size.
+TEST_F(SearchTest, PagesLaidEndToEndAreTheWholeAnswer) {
+  struct Case {
+    const char* query;
+    size_t results;
+  };
+  for (const Case& c : std::vector<Case>{{"q=apple", 5}, {"type=block", 3}, {"q=", 5}}) {
+    const std::string target = std::string("/api/search/v2?") + c.query;
+    const std::vector<std::string> whole = Ids(Call("GET", target).body["results"]);
+    ASSERT_EQ(whole.size(), c.results) << c.query;
+    for (size_t limit = 1; limit <= whole.size() + 1; ++limit) {
+      std::vector<std::string> joined;
+      for (size_t offset = 0; offset < whole.size(); offset += limit) {
+        const std::string page =
+            target + "&limit=" + std::to_string(limit) + "&offset=" + std::to_string(offset);
+        const std::vector<std::string> ids = Ids(Call("GET", page).body["results"]);
+        EXPECT_EQ(ids.size(), std::min(limit, whole.size() - offset)) << page;
+        joined.insert(joined.end(), ids.begin(), ids.end());
+      }
+      EXPECT_EQ(joined, whole) << c.query << ", pages of " << limit;
+    }
+  }
 }
 
 TEST_F(SearchTest, AnnotationsFollowTheirPDFs) {
@@ -189,6 +214,31 @@
     }
     return got;
   }
+  // The same value for the whole answer to a query, read page after page. Every page names
+  // the same total, all but the last are full, and no result comes twice.
+  core::Json Walk(const std::string& query, int limit) {
+    const std::string page = query + "&limit=" + std::to_string(limit) + "&offset=";
+    core::Json all = Answer(page + "0");
+    const int total = all["total"].get<int>();
+    for (int offset = limit; offset < total; offset += limit) {
+      const core::Json next = Answer(page + std::to_string(offset));
+      EXPECT_EQ(next["total"], total) << page << offset;
+      EXPECT_EQ(next["ids"].size(), static_cast<size_t>(std::min(limit, total - offset))) << page << offset;
+      for (const auto& id : next["ids"]) all["ids"].push_back(id);
+    }
+    EXPECT_EQ(all["ids"].size(), static_cast<size_t>(total)) << page;
+    std::set<std::string> seen;
+    for (const auto& id : all["ids"]) {
+      EXPECT_TRUE(seen.insert(id.get<std::string>()).second) << page << ": " << id;
+    }
+    return all;
+  }
+  // The walk of each query, under the query.
+  core::Json Walks(const std::vector<std::string>& queries, int limit) {
+    core::Json walked = core::Json::object();
+    for (const auto& q : queries) walked[q] = Walk(q, limit);
+    return walked;
+  }
 };
 
 TEST_F(SearchRoadsTest, TheIndexRanksAsTheWholeListDoes) {
@@ -200,7 +250,14 @@
   for (int offset = 0; offset < 16; offset += 3) queries.push_back("limit=3&offset=" + std::to_string(offset));
   std::vector<core::Json> indexed;
   for (const auto& q : queries) indexed.push_back(Answer(q));
+  // Read to the end, a list is the same by pages of any size.
+  const std::vector<std::string> walks = {"q=", "q=apple", "q=ap", "type=block"};
+  const core::Json walked = Walks(walks, 20);
+  for (int limit : {1, 2, 3}) EXPECT_EQ(Walks(walks, limit), walked) << "pages of " << limit;
   index::CloseIndex();
+  EXPECT_EQ(Walks(walks, 3), walked);
+  EXPECT_EQ(walked["q="]["total"], 17);  // six documents, the ten blocks below them, the tag
+  EXPECT_EQ(walked["type=block"]["total"], 10);
   for (size_t i = 0; i < queries.size(); ++i) EXPECT_EQ(indexed[i], Answer(queries[i])) << queries[i];
   // The cases above are not all empty.
   EXPECT_EQ(indexed[0]["total"], 11);
@@ -247,7 +304,14 @@
   const std::vector<std::string> queries = PagedQueries(texts);
   std::vector<core::Json> indexed;
   for (const auto& q : queries) indexed.push_back(Answer(q));
+  // The pages between those above too: each list from its first result to its last.
+  const std::vector<std::string> walks = {"q=", "q=no", "q=%2F"};
+  const core::Json walked = Walks(walks, 7);
+  EXPECT_EQ(Walks(walks, 20), walked) << "pages of 20";
   index::CloseIndex();
+  EXPECT_EQ(Walks(walks, 20), walked) << "from the files";
+  // The fixture's 17, eight documents, their 96 blocks and the 24 below those.
+  EXPECT_EQ(walked["q="]["total"], 17 + 8 + 96 + 24);
   for (size_t i = 0; i < queries.size(); ++i) EXPECT_EQ(indexed[i], Answer(queries[i])) << queries[i];
   EXPECT_GT(indexed[0]["total"].get<int>(), 100);  // "no": the blocks and titles of every document but two
   EXPECT_GT(indexed[5 * 10]["total"].get<int>(), 16);  // "ноты": a title, and capitals folded in every document
@@ -280,12 +344,19 @@
                     "a note in text", "ноты и ноты", "İzmir notes", "below 11", "n0-3/n0-3-no", "alpha notes",
                     "gamma again", "nothing like this", long_text, long_text.substr(7, 120),
                     long_text.substr(0, 100) + "x"});
+  // Read to the end as well, by either look-up and from the files.
+  const std::vector<std::string> walks = {"q=alpha%20beta%20gamma", "q=beta%20gamma", "q=alpha%20beta"};
   std::vector<core::Json> by_piece, whole_text;
   for (const auto& q : queries) by_piece.push_back(Answer(q));
+  const core::Json walked = Walks(walks, 4);
   index::SetSearchPieceRowsAtMostForTest(1);
   for (const auto& q : queries) whole_text.push_back(Answer(q));
+  EXPECT_EQ(Walks(walks, 4), walked) << "whole text";
   index::SetSearchPieceRowsAtMostForTest(std::nullopt);
   index::CloseIndex();
+  EXPECT_EQ(Walks(walks, 4), walked) << "from the files";
+  EXPECT_EQ(walked["q=alpha%20beta%20gamma"]["total"], 12);  // ends on a full page
+  EXPECT_EQ(walked["q=beta%20gamma"]["total"], 18);          // ends on half a page
   for (size_t i = 0; i < queries.size(); ++i) {
     const core::Json files = Answer(queries[i]);
     EXPECT_EQ(by_piece[i], files) << queries[i];
@@ -324,7 +395,14 @@
   ASSERT_TRUE(filesys::WriteDocument(fresh));
   std::vector<core::Json> indexed;
   for (const auto& q : queries) indexed.push_back(Answer(q));
+  const std::vector<std::string> walks = {"q=", "q=n", "q=7"};
+  const core::Json walked = Walks(walks, 6);
   index::CloseIndex();
+  EXPECT_EQ(Walks(walks, 6), walked);
+  // Of 145 before the changes: the deleted document with its 15 blocks and the deleted block
+  // with the one below it are gone, the new document and its block are there, and the moved
+  // block is listed once.
+  EXPECT_EQ(walked["q="]["total"], 145 - 16 - 2 + 2);
   for (size_t i = 0; i < queries.size(); ++i) EXPECT_EQ(indexed[i], Answer(queries[i])) << queries[i];
   // "7": every "below 7", the edited text, the new block and every block of the retitled document.
   EXPECT_GT(indexed[4 * 5]["total"].get<int>(), 16 + 8);
